In the invoice browser, Page Up and Page Down move by one invoice, just as the arrow keys do, so reaching a distant invoice by keyboard is slow. They should move ten invoices at a time, stopping at the first and last invoice, wherever the focus is in the window.

The bar v_ has a single step of 1 and a page step of 1. The page step is 1 so that a click beside the slider moves by one invoice, but QScrollBar uses the same value for Page Up and Page Down. Those keys therefore only repeat what the arrow keys do, and they work only while the bar has the focus. The only quick way through a long file is to drag the slider, which is imprecise when there are many invoices.

Raising the page step to 10 would be shorter, but it would also change the click beside the slider, and the comment there says that this click is meant to move by one. I keep the page step and give the window a QShortcut for each of the two keys. Each shortcut calls setValue on the bar, so the jump goes through valueChanged like any other move, and the screen's scrollTo receives it. No second route into the logic is needed. A window shortcut also works while a payment option or the save button has the focus.

With the bar at 25 and a maximum of 100, Page Down gives 26 today and will give 35. With the bar at 4, Page Up gives 3 today; 4 - 10 is below 1, so it will give 1. The lower bound is 1 because showInvoice ignores a number outside 1 to the count, so the bar's value 0 probably shows no invoice. The upper end needs no check of its own, since setValue clamps to the bar's maximum: from 95 of 100, Page Down stops at 100. In an empty file the maximum is 0, so setValue(1) leaves the bar at 0 and emits nothing.

A test should pin down a full jump in each direction, the stops at 1 and at the maximum, and a jump while another control has the focus. It should also check that a click beside the slider still moves by one invoice.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/windows/documentprinter.h"
 #include "common/windows/gridscreen.h"
@@ -130,6 +132,19 @@
     // Qt's default page step is 10; with 1, a click beside the slider moves by one invoice, just
     // as an arrow key does.
     v_->setPageStep(1);
+    // The bar's own page keys would follow that step as well, so the window takes them over and
+    // moves ten invoices at a time, whichever control has the focus. Setting the bar's value
+    // reports the move to the screen just as an arrow key does.
+    const auto jumpOn = [this](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            // Invoices are numbered from 1, while the bar starts at 0; its maximum, the last
+            // invoice, is kept by setValue itself.
+            v_->setValue(std::max(1, v_->value() + distance));
+        });
+    };
+    jumpOn(Qt::Key_PageUp, -10);
+    jumpOn(Qt::Key_PageDown, 10);
     // Stepping from invoice to invoice is the screen's work: the arrow keys do it.
     v_->setFocusPolicy(Qt::StrongFocus);
 
